When the server refuses a request, the error can carry a retry time of its own beside the detail, but the account messages ignore it. A user is told to wait, or only sees a failed status, although the program knows for how long. Messages that already name a wait from the detail should name the error's own retry time when the detail gives none. The same goes for a bare cooldown refusal and for a refusal without any detail. A wait named in the detail keeps priority, and refusals without a positive retry time read as they do today.

The wait in these messages has a single source today. waitSuffix looks up retry_after_seconds in the detail object and returns an empty string when the key is missing or null. The exception passed to authErrorMessage also has a retryAfter member, an optional number of seconds, and authErrorMessage does not read it. That value is probably filled from the Retry-After header of the answer, although I would still have to check where it is set.

The effect is that the user loses information the program already holds. Take a refusal with the detail { "code": "cooldown_active" } and a retryAfter of 20 seconds. The present code gives "Please wait before requesting another code." and stops there. The sentence asks for patience without saying how much, while the 20 sits unused in the same exception.

Two other shapes have the same problem. A bare string detail has no field for a time, and the comment in messageForText says that its "cooldown_active" sentence therefore has no wait suffix. That is true of the string, but not of the exception around it. A missing detail leaves only the status, so a 503 with a retryAfter of 20 seconds reads "Request failed with status 503." and nothing more. An answer without a usable body is where the exception's own value helps most, because there is no other source.

I want the detail to keep priority. Its value belongs to the specific refusal, whereas the exception's value may be more general. It is also what users get today, so a detail with retry_after_seconds of 45 must still end in " Wait 45s.", even if the exception says 60. The exception's value is a fallback and is never combined with the detail's value.

I considered putting the exception's seconds into the detail object before the lookup, so that messageForCode would need no further parameter. That would be short, but it would mislead in messageForObject, which returns the whole object as text when neither "code" nor "detail" is present. The user would then read a field that the server never sent. It would also do nothing for a bare string or a missing detail. Passing the retry time as a separate argument keeps the server's data as it came.

Another option is to append the wait once, at the end of authErrorMessage. That does not work either, because the final text no longer shows whether a wait is already named or whether the sentence is about waiting at all. A refused password with a retry time attached would gain a wait that its sentence does not call for. The choice has to stay where the code is known, so messageForObject hands the value on to messageForCode.

The formatting then splits into small pieces. waitSentence builds the text from seconds that are already in text form. One waitSuffix overload takes only the exception's retry time, and the other takes the detail object as well and falls back to the first. The detail's value still goes through jsonTextForm, so whatever form it has today stays the same. The exception's value is a whole number of seconds and goes through QString::number.

An exception value of zero or less needs a decision. " Wait 0s." tells the user nothing, and a negative number would look broken, so both count as no known wait. I apply this only to the exception's value. A zero written in the detail is printed today, and changing that would alter an existing text that this work has no reason to touch.

In messageForCode, the cooldown, rate limit and three lock sentences already take a wait, and they are the ones that receive the fallback. For rate_limited the result changes a little more than a suffix, since the code uses either the named wait or the general advice to try later. With the detail { "code": "rate_limited" } and a retryAfter of 20 seconds, today's message ends in the general advice. Afterwards it is "Too many requests. Wait 20s.", which is what the same refusal gives when the detail itself holds 20.

For a bare string, I keep the table lookup and its fallback, and add the wait only when the string is "cooldown_active". The other strings must not gain one, and neither must a text that is missing from the table, because such a text is returned as it came. Appending a sentence to a raw code would blur what the server sent. Without a positive retry time the cooldown sentence stays as it is, since the suffix is then empty.

For a missing or null detail, the suffix follows the status sentence, so the 503 above becomes "Request failed with status 503. Wait 20s.". I do not limit this to particular status codes. If the exception carries a positive retry time, the server has stated it for that answer, and a list of accepted statuses would be a second rule to maintain. Numbers, booleans and arrays still end in jsonTextForm without a wait, because they are raw values and not sentences.

authErrorMessage keeps its signature, so the account forms and the files store call it as before. They do get the longer texts when an exception carries a retry time, which is the purpose. The retry time in EmailCodeResult is a separate matter, since it belongs to a successful reply and not to a refusal.

Some comments stop being true and have to follow. The one in waitSuffix says that a missing key means no wait is known, and the one in messageForText says that a bare string's cooldown sentence has no suffix. The introduction of the file should also say where a wait comes from and in which order. The type for the retry time needs the chrono and optional headers; I include them directly, because the code now names both types itself.

A test should pin the priority first: 45 in the detail with 60 in the exception gives 45, and an explicit null in the detail with 60 in the exception gives 60. It should then cover the bare "cooldown_active" string and the missing detail, each with and without a retry time, and a zero retry time that leaves the text alone. One more case should show that a code without a sentence comes out unchanged even when the exception carries 20 seconds. Cases that build the exception without a retry time keep their present expectations, because the new fallback then yields an empty string.

@@ -3,30 +3,54 @@
  * refusal, authErrorMessage picks a path by the shape of the detail: an object goes through
  * messageForObject to messageForCode, a string is looked up in a table, and a missing detail falls
  * back to the HTTP status. Codes without a sentence of their own come out unchanged, so a new
- * server code appears on screen as it was sent. The consent texts are fixed strings chosen by
- * language.
+ * server code appears on screen as it was sent. Where a sentence names a wait, the time comes from
+ * the detail, or else from the retry time that the exception itself carries. The consent texts are
+ * fixed strings chosen by language.
  */
 #include "features/account/auth_records.h"
 
 #include "services/errors.h"
 #include "services/json_decode.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
-// " Wait <S>s." when the refusal names its retry time, else nothing.
-QString waitSuffix(const QJsonObject &detail)
+// The retry time that the exception carries beside the detail, if it has one.
+using RetryAfter = std::optional<std::chrono::seconds>;
+
+// The wait as a sentence, for seconds already in text form.
+QString waitSentence(const QString &seconds)
+{
+    // It starts with a space so it can follow a finished sentence: 45 gives " Wait 45s.".
+    return QStringLiteral(" Wait ") + seconds + QStringLiteral("s.");
+}
+
+// " Wait <S>s." when the exception carries a retry time, else nothing.
+QString waitSuffix(const RetryAfter &retryAfter)
+{
+    // Zero or less leaves nothing to wait for, so it counts as no known wait.
+    if (!retryAfter || retryAfter->count() <= 0)
+        return {};
+    return waitSentence(QString::number(retryAfter->count()));
+}
+
+// The same for a detail object. A retry time named there wins, because it belongs to this very
+// refusal; the exception's own is only the fallback.
+QString waitSuffix(const QJsonObject &detail, const RetryAfter &retryAfter)
 {
     const QJsonValue seconds = detail.value(QStringLiteral("retry_after_seconds"));
-    // A missing key and an explicit null both mean that no wait is known. The suffix starts with a
-    // space so it can follow a finished sentence: 45 gives " Wait 45s.".
+    // A missing key and an explicit null both mean that the detail names no wait.
     if (seconds.isUndefined() || seconds.isNull())
-        return {};
-    return QStringLiteral(" Wait ") + jsonTextForm(seconds) + QStringLiteral("s.");
+        return waitSuffix(retryAfter);
+    return waitSentence(jsonTextForm(seconds));
 }
 
 // The detail object comes along because some sentences depend on its other fields, such as the
-// wait or the reset advice.
-QString messageForCode(const QString &code, const QJsonObject &detail)
+// wait or the reset advice. The exception's retry time is used where the detail names no wait.
+QString messageForCode(
+    const QString &code, const QJsonObject &detail, const RetryAfter &retryAfter)
 {
     if (code == QLatin1String("invalid_credentials")) {
         // A value that is missing or not a boolean counts as false, so the advice appears only on
@@ -37,9 +61,10 @@
             + (resetRecommended ? QStringLiteral(" Password reset is recommended.") : QString());
     }
     if (code == QLatin1String("cooldown_active"))
-        return QStringLiteral("Please wait before requesting another code.") + waitSuffix(detail);
+        return QStringLiteral("Please wait before requesting another code.")
+            + waitSuffix(detail, retryAfter);
     if (code == QLatin1String("rate_limited")) {
-        const QString wait = waitSuffix(detail);
+        const QString wait = waitSuffix(detail, retryAfter);
         // Exactly one of the two endings is used: the named wait if there is one, else the general
         // advice to try later.
         return QStringLiteral("Too many requests.")
@@ -47,17 +72,18 @@
     }
     if (code == QLatin1String("email_code_locked"))
         return QStringLiteral("Too many code requests. Velunt paused new codes for this email.")
-            + waitSuffix(detail);
+            + waitSuffix(detail, retryAfter);
     if (code == QLatin1String("email_code_attempts_locked"))
         return QStringLiteral("Too many wrong codes. Request a fresh code later.")
-            + waitSuffix(detail);
+            + waitSuffix(detail, retryAfter);
     if (code == QLatin1String("password_attempts_locked"))
         return QStringLiteral("Too many password attempts. Try again later or reset password.")
-            + waitSuffix(detail);
+            + waitSuffix(detail, retryAfter);
+    // A code without a sentence gets no wait either, so it stays exactly as it was sent.
     return code;
 }
 
-QString messageForObject(const QJsonObject &detail)
+QString messageForObject(const QJsonObject &detail, const RetryAfter &retryAfter)
 {
     // "code" wins over "detail", which is read only when "code" is absent. For example, {
     // "detail": "rate_limited", "retry_after_seconds": 20 } gives "Too many requests. Wait 20s.".
@@ -67,13 +93,12 @@
     // With neither key present, the whole object is shown as text rather than dropped.
     if (code.isUndefined())
         return jsonTextForm(detail);
-    return messageForCode(jsonTextForm(code), detail);
+    return messageForCode(jsonTextForm(code), detail, retryAfter);
 }
 
-QString messageForText(const QString &detail)
+QString messageForText(const QString &detail, const RetryAfter &retryAfter)
 {
-    // Built once, on the first call. A bare string carries no retry time, so its "cooldown_active"
-    // sentence has no wait suffix.
+    // Built once, on the first call.
     static const QHash<QString, QString> texts {
         { QStringLiteral("email_taken"), QStringLiteral("This email is already registered.") },
         { QStringLiteral("invalid_code"), QStringLiteral("The email code is invalid or expired.") },
@@ -85,7 +110,12 @@
             QStringLiteral("@Dormaven is reserved for the owner email.") },
     };
     // The second argument is the fallback: a text not in the table is returned as it came.
-    return texts.value(detail, detail);
+    const QString text = texts.value(detail, detail);
+    // Only the cooldown sentence asks for a wait. A bare string has no field for the time, so the
+    // exception is the one place it can come from.
+    if (detail == QLatin1String("cooldown_active"))
+        return text + waitSuffix(retryAfter);
+    return text;
 }
 
 } // namespace
@@ -107,13 +137,16 @@
 {
     const QJsonValue &detail = exception.detail;
     if (detail.isObject())
-        return messageForObject(detail.toObject());
-    // No detail leaves only the status to report, for example "Request failed with status 503.".
+        return messageForObject(detail.toObject(), exception.retryAfter);
+    // No detail leaves only the status to report, for example "Request failed with status 503.",
+    // and after it the wait when the exception carries one: " Wait 20s.".
     if (detail.isNull() || detail.isUndefined())
-        return QStringLiteral("Request failed with status %1.").arg(exception.statusCode);
+        return QStringLiteral("Request failed with status %1.").arg(exception.statusCode)
+            + waitSuffix(exception.retryAfter);
     if (detail.isString())
-        return messageForText(detail.toString());
-    // Numbers, booleans and arrays end up here.
+        return messageForText(detail.toString(), exception.retryAfter);
+    // Numbers, booleans and arrays end up here. They are raw values, not sentences, so no wait
+    // follows them.
     return jsonTextForm(detail);
 }
 
